Check boxes and check lists misreport their state in several situations. On a three-state CheckBox, a user's click steps through the states in a different order from a click made by code. Turning allow_grayed off while the box is grayed leaves state() grayed although that state is no longer permitted. Enabling or disabling a CheckListBox item from code fires on_click_check as if the user had ticked it. An owner-draw handler is never told that an item is ticked. Handlers act on these reports, so state and events should agree in these cases.

The four symptoms share one theme: the check state that the program sees, or the event that announces it, differs from what actually happened. I treat them together because each of them breaks the agreement between the Qt widget, our own CheckBoxState and the handlers.

The click order is the clearest case. CheckBox::click carries a comment saying that a click from code toggles like the user's, and its switch goes from cbUnchecked to cbChecked, then to cbGrayed when allow_grayed_ is set, then back to cbUnchecked. The user's click never runs that switch. The widget is a plain QCheckBox, which changes its own state first, and the clicked handler only copies the result into state_.

A tristate QCheckBox advances by adding one to the Qt::CheckState value modulo three, and Qt::PartiallyChecked is 1 while Qt::Checked is 2. Take an unchecked box with allow_grayed_ true. Today a mouse click leaves it at cbGrayed, while click() from code leaves it at cbChecked. From cbChecked, the mouse gives cbUnchecked and code gives cbGrayed. So the comment is false for exactly the boxes where the order matters.

One order has to win, and I keep the one in CheckBox::click. It is written out in the comment, and code that calls click() already gets it. Changing it to match Qt would alter the result for those callers, whereas changing the user's path brings the widget in line with what the file says it does. Anyone used to clicking a three-state box will notice that the tick now comes before the gray state.

I could correct the state inside the clicked handler by computing the next value from state_ and writing it back to the widget. That works, but the widget would first take the wrong state and announce it through its own signals, and then be overwritten. QAbstractButton already has a virtual for this decision, nextCheckState, so a small QCheckBox subclass that overrides it is cleaner. The handler can then keep doing what its comment says: take over the state the widget chose and report the click.

Both paths need the same rule, so I put it in one function, next_check_state, which takes the current state and whether gray is allowed. CheckBox::click passes its result to set_state, and the subclass applies it through setCheckState. For a two-state box the rule alternates between cbUnchecked and cbChecked, which is what QCheckBox does by itself, so ordinary check boxes behave as before. That matters because choice_controls.cpp drives one with set_checked and the matching header reads it back with checked().

The subclass has to translate between CheckBoxState and Qt::CheckState in both directions. That mapping is currently spelled out separately in the check list's state and set_state, and again in the check box's clicked handler and set_state. Rather than write it out once more, I give each direction one helper and use it in those places. The mapping is unchanged: checked to Qt::Checked, grayed to Qt::PartiallyChecked, and unchecked to Qt::Unchecked.

The second fault is in set_allow_grayed, which only stores the flag and calls setTristate. Suppose the box is at cbGrayed and code calls set_allow_grayed(false). state_ stays cbGrayed, so state() returns a value that set_state would refuse. Qt, meanwhile, marks a partially checked button as checked internally, so once tristate is off its checkState() becomes Qt::Checked. Our checked() says false while the widget counts as ticked, and the user's next click then unticks it.

The target state for that case already exists in the file: set_state turns a grayed request into cbUnchecked when gray is not allowed. I apply the same result by calling set_state(CheckBoxState::cbUnchecked) after setTristate. It updates state_ and the widget together and then calls Control::click(), because set_state reports every change of state as a click. A caller that withdraws gray from a grayed box will therefore now get one click. A box in another state is left alone and reports nothing.

The third fault is in the check list. Its constructor connects QListWidget::itemChanged to on_click_check, and Qt emits that signal for a change of an item's flags as well as for a change of its check state. set_item_enabled calls setFlags with no QSignalBlocker, so disabling item 1 calls on_click_check for index 1 although its tick has not moved. CheckListBox::set_state avoids this by blocking the list's signals around its own setFlags and setCheckState calls.

I follow that pattern in set_item_enabled. An alternative is to remember the last known check state of each item and filter inside the itemChanged handler, but that adds a second record to keep in step for little gain. Blocking the QListWidget does not stop repainting, since the view hears about the flags from its model, which is a separate sender. With the blocker, on_click_check stays quiet for the flag change, while a tick made by the user still arrives through the connection. I note that rule beside the connection so that the next setter follows it.

The fourth gap is in the owner-draw path. OwnerDrawState has an odChecked value, but ListDelegate::paint builds its mask from odSelected, odFocused and odDisabled only. For a ticked, selected and enabled item without focus the handler receives 1 today, and the tick is missing. Reading Qt::CheckStateRole from the index adds odChecked, whose value is 8, so the same item gives 9. A handler that tests single bits keeps working; one that compares the whole mask for equality would see a new value for ticked items, and I still have to check that none does.

I set odChecked only for Qt::Checked and not for Qt::PartiallyChecked, because checked(index) is likewise true only for cbChecked and the two should answer alike. Items of an ordinary ListBox carry no check data, so the role converts to 0, which is Qt::Unchecked, and their mask stays the same. I leave the rectangle passed to the handler alone and do not paint a box for it, since a handler may already draw its own.

Tests should pin down the full cycle of a three-state box, once with mouse clicks and once with click(), expecting cbChecked, cbGrayed and cbUnchecked both times. A grayed box that loses allow_grayed should end at cbUnchecked with exactly one on_click. For the check list, set_item_enabled in both directions should leave the on_click_check count at zero and the tick as it was, and an owner-draw handler should see odChecked for a ticked item but not for a grayed or unticked one.

@@ -39,6 +39,9 @@
     if (selected) state |= static_cast<unsigned>(OwnerDrawState::odSelected);
     if (option.state & QStyle::State_HasFocus) state |= static_cast<unsigned>(OwnerDrawState::odFocused);
     if (!(option.state & QStyle::State_Enabled)) state |= static_cast<unsigned>(OwnerDrawState::odDisabled);
+    // Only the items of a check list carry a check state; a grayed one does not count as checked.
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+      state |= static_cast<unsigned>(OwnerDrawState::odChecked);
     list_->on_draw_item(*list_, index.row(), *canvas, r, state);
     painter->restore();
   }
@@ -65,6 +68,49 @@
 QGroupBox* group(const WinControl& c) {
   return static_cast<QGroupBox*>(c.native_widget());
 }
+
+Qt::CheckState to_qt_check_state(CheckBoxState s) {
+  switch (s) {
+    case CheckBoxState::cbChecked:
+      return Qt::Checked;
+    case CheckBoxState::cbGrayed:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+CheckBoxState from_qt_check_state(Qt::CheckState s) {
+  switch (s) {
+    case Qt::Checked:
+      return CheckBoxState::cbChecked;
+    case Qt::PartiallyChecked:
+      return CheckBoxState::cbGrayed;
+    default:
+      return CheckBoxState::cbUnchecked;
+  }
+}
+
+// The state a click on a check box leads to: unchecked, checked, grayed when allowed, and round again.
+CheckBoxState next_check_state(CheckBoxState s, bool allow_grayed) {
+  switch (s) {
+    case CheckBoxState::cbUnchecked:
+      return CheckBoxState::cbChecked;
+    case CheckBoxState::cbChecked:
+      return allow_grayed ? CheckBoxState::cbGrayed : CheckBoxState::cbUnchecked;
+    default:
+      return CheckBoxState::cbUnchecked;
+  }
+}
+
+// A check box that the user's clicks take through the same states as a click from code. Qt's own
+// order for three states is another one: unchecked, grayed, checked.
+class QtCheck final : public QCheckBox {
+ protected:
+  void nextCheckState() override {
+    const CheckBoxState next = next_check_state(from_qt_check_state(checkState()), isTristate());
+    setCheckState(to_qt_check_state(next));
+  }
+};
 
 // Draws a combo's open list item by item as the style draws the items of a menu, in the combo's own
 // writing direction. Qt's own delegate for such lists takes the application's direction, not the
@@ -347,6 +393,8 @@
 // --- check list box ---
 
 CheckListBox::CheckListBox(Component* owner) : ListBox(owner) {
+  // Qt sends this for any change of an item, its flags included. Only the user's ticks are to be
+  // reported from here, so whatever changes an item from code blocks the list's signals.
   QObject::connect(list(*this), &QListWidget::itemChanged, list(*this), [this](QListWidgetItem* it) {
     if (on_click_check) on_click_check(*this, list(*this)->row(it));
   });
@@ -355,14 +403,7 @@
 CheckBoxState CheckListBox::state(int index) const {
   QListWidgetItem* it = list(*this)->item(index);
   if (!it) return CheckBoxState::cbUnchecked;
-  switch (it->checkState()) {
-    case Qt::Checked:
-      return CheckBoxState::cbChecked;
-    case Qt::PartiallyChecked:
-      return CheckBoxState::cbGrayed;
-    default:
-      return CheckBoxState::cbUnchecked;
-  }
+  return from_qt_check_state(it->checkState());
 }
 
 void CheckListBox::set_state(int index, CheckBoxState s) {
@@ -370,9 +411,7 @@
   if (!it) return;
   const QSignalBlocker block(list(*this));
   it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-  it->setCheckState(s == CheckBoxState::cbChecked  ? Qt::Checked
-                    : s == CheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                   : Qt::Unchecked);
+  it->setCheckState(to_qt_check_state(s));
 }
 
 void CheckListBox::item_added(int index) {
@@ -393,8 +432,11 @@
 }
 
 void CheckListBox::set_item_enabled(int index, bool v) {
-  if (QListWidgetItem* it = list(*this)->item(index))
-    it->setFlags(v ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
+  QListWidgetItem* it = list(*this)->item(index);
+  if (!it) return;
+  // Enabling an item is not a click on its box.
+  const QSignalBlocker block(list(*this));
+  it->setFlags(v ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
 }
 
 void CheckListBox::key_press(char32_t& ch) {
@@ -411,16 +453,13 @@
 
 // --- check box ---
 
-CheckBox::CheckBox(Component* owner) : WinControl(owner, new QCheckBox) {
+CheckBox::CheckBox(Component* owner) : WinControl(owner, new QtCheck) {
   set_tab_stop(true);
   set_focus_on_click(true);
   set_bounds(0, 0, 97, 17);
   QObject::connect(check(*this), &QCheckBox::clicked, check(*this), [this](bool) {
     // The widget changed its state itself; take it over and report the click.
-    const Qt::CheckState s = check(*this)->checkState();
-    state_ = s == Qt::Checked            ? CheckBoxState::cbChecked
-             : s == Qt::PartiallyChecked ? CheckBoxState::cbGrayed
-                                         : CheckBoxState::cbUnchecked;
+    state_ = from_qt_check_state(check(*this)->checkState());
     Control::click();
   });
   font_changed();
@@ -431,9 +470,7 @@
   if (s == state_) return;
   state_ = s;
   const QSignalBlocker block(check(*this));
-  check(*this)->setCheckState(s == CheckBoxState::cbChecked  ? Qt::Checked
-                              : s == CheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                             : Qt::Unchecked);
+  check(*this)->setCheckState(to_qt_check_state(s));
   // The platform's check box reported every change of state as a click.
   Control::click();
 }
@@ -445,6 +482,9 @@
 void CheckBox::set_allow_grayed(bool v) {
   allow_grayed_ = v;
   check(*this)->setTristate(v);
+  // A grayed box that may no longer be grayed becomes unchecked, as `set_state` treats a grayed
+  // state that is not allowed. Without this Qt's widget would count as checked.
+  if (!v && state_ == CheckBoxState::cbGrayed) set_state(CheckBoxState::cbUnchecked);
 }
 
 void CheckBox::set_alignment(Alignment a) {
@@ -454,17 +494,7 @@
 
 void CheckBox::click() {
   // A click from code toggles like the user's (unchecked, checked, grayed when allowed).
-  switch (state_) {
-    case CheckBoxState::cbUnchecked:
-      set_state(CheckBoxState::cbChecked);
-      break;
-    case CheckBoxState::cbChecked:
-      set_state(allow_grayed_ ? CheckBoxState::cbGrayed : CheckBoxState::cbUnchecked);
-      break;
-    case CheckBoxState::cbGrayed:
-      set_state(CheckBoxState::cbUnchecked);
-      break;
-  }
+  set_state(next_check_state(state_, allow_grayed_));
 }
 
 void CheckBox::text_changed() {
